When the CA certificate file is refused, the error says that the PEM text or a certificate is invalid, or that a certificate cannot be trusted, but not where in the file the fault lies. In a bundle with many certificates, the user has to test the blocks one by one. We want these errors to also tell which PEM block failed, its label if it was read, and how far into the file reading had got, as a line number. If a certificate is followed by surplus bytes, say how many. Keep the present outermost messages unchanged and give the details as the cause.

`add_pem_certificates` goes through the CA text one PEM block at a time and has three ways to fail inside its loop. `PEM_read_bio` can reject the text, a certificate block can fail to decode or leave bytes over, and `X509_STORE_add_cert` can refuse the certificate. Each failure returns `openssl_error` with a fixed phrase, such as "Invalid certificate in CA certificate file". None of these phrases says which block was being handled, although the loop is the one place that could know.

The loop does not know it today, because it is a bare `for (;;)` and keeps no count. The memory BIO, however, does know how much of `pem` is still unread. `BIO_ctrl_pending` returns that amount, so the consumed length is `pem.size()` minus the pending bytes. Both facts I need, the block number and the line, are therefore available without parsing the PEM text a second time.

Take a bundle of three certificates, each block taking exactly 20 lines, where the second holds valid base64 that is not a certificate. Today `d2i_X509` returns null and the caller gets "Invalid certificate in CA certificate file" plus the OpenSSL reason, which would read the same if the third block were the bad one. With the change, the outermost message is the same, and its cause reads "PEM block 2 (CERTIFICATE), read up to line 40". Line 40 is the END line of the second block, so the user can go straight to it.

The second example is a single 20-line block with 3 bytes after the DER certificate. Here `cert` is set and only `p != data + len` is true. Decoding has succeeded, so OpenSSL has probably queued nothing, and the text after the fixed phrase is then probably of no help. The new cause is "PEM block 1 (CERTIFICATE), read up to line 20, bytes left over after the certificate: 3". I add that count only when `cert` is set, because after a failed decode the distance from `p` to the end says nothing about surplus bytes.

I put the location in the cause and leave the fixed phrase alone. `Error` already models a chain, with `context` putting an outer message around an inner one, and `report()` prints the causes. Code that compares or shows `message()` keeps getting the text it gets now, while anything that prints the whole chain gains the location. Writing the location into the outer message would be shorter, but it would alter text that callers or tests may rely on. `openssl_error_at` does the wrapping, so the three failures build their errors in the same way.

The number counts PEM blocks of every kind, not certificates alone. When `PEM_read_bio` fails, there is no reliable label yet, so I cannot tell whether the broken block was meant to be a certificate. Counting every block gives one meaning for all three errors, and it matches what a user sees when counting BEGIN lines from the top. In the PEM failure the label is simply left out. Starting `block` at 1 and incrementing it in the `for` header also covers skipped blocks, since they reach the end of the loop body like the others.

For the line, I report how far reading got, not where the block starts. Finding the start would mean searching for the BEGIN line myself and repeating OpenSSL's rules for what counts as one. After a missing END line, such a search could also point at the wrong block. The wording "read up to line" stays true in both situations: after a successful read it is the block's last line, and after a failed read it is the point where OpenSSL stopped. That point can lie beyond the actual damage, but it still bounds the part of the file to inspect.

The line count has one boundary to get right. If the consumed text ends with a newline, that newline belongs to the line just read and must not count as the start of another. I therefore count newlines in everything before the last consumed byte and add 1. A final line without a newline gets the same number by the same formula. If nothing has been consumed, the result is 0, which also avoids subtracting 1 from zero.

I compute the description only in the failing branches. `make_client_context` is called with a host for a connection, so a large valid bundle should not pay for a scan from the top of the text at every certificate. Success, the handling of `PEM_R_NO_START_LINE` and the skipping of other labels keep their present behaviour, so an empty text still succeeds.

A test should put a valid certificate first and a damaged one second, then check that the outermost message still starts with the present phrase and that `source().message()` names block 2 and the expected line. Further cases should cover a non-certificate block before the bad one, a file without a final newline, a block with a missing END line, and surplus bytes after the DER data.

@@ -21,8 +21,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "qorvane/common/log.hpp"
@@ -83,15 +86,45 @@
   void operator()(X509* x) const noexcept { X509_free(x); }
 };
 
+// The number, from 1, of the last line of `pem` that has been read through `bio`, a memory BIO
+// over that text. 0 if nothing has been read.
+std::size_t last_line_read(BIO* bio, const std::string& pem) {
+  const std::size_t used = pem.size() - BIO_ctrl_pending(bio);
+  if (used == 0) return 0;
+  // The last byte read is left out: a newline there ends the line and starts no other.
+  const auto last = pem.begin() + static_cast<std::ptrdiff_t>(used - 1);
+  return 1 + static_cast<std::size_t>(std::count(pem.begin(), last, '\n'));
+}
+
+// Tells where in the CA text a fault lies: the number of the block among blocks of every kind,
+// its label (empty if the block could not be read) and the last line read.
+std::string describe_block(BIO* bio, const std::string& pem, std::size_t block, std::string_view label) {
+  std::string out = "PEM block " + std::to_string(block);
+  if (!label.empty()) {
+    out += " (";
+    out += label;
+    out += ")";
+  }
+  out += ", read up to line " + std::to_string(last_line_read(bio, pem));
+  return out;
+}
+
+// The same error as openssl_error(what), with `where` as its cause. The outermost message does
+// not change.
+Error openssl_error_at(std::string_view what, std::string where) {
+  return Error(std::move(where)).context(openssl_error(what).message());
+}
+
 // Adds every certificate block of `pem` to `store`. Blocks of other kinds are
-// skipped; text outside blocks is ignored.
+// skipped; text outside blocks is ignored. An error about a block has a cause
+// that tells which block it is.
 Status add_pem_certificates(X509_STORE* store, const std::string& pem) {
   // The memory BIO reads pem in place, so pem must outlive bio.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return openssl_error("Failed to read CA certificates");
   // Stale errors are cleared so that the end-of-input check below sees only errors from this loop.
   ERR_clear_error();
-  for (;;) {
+  for (std::size_t block = 1;; ++block) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
@@ -104,7 +137,8 @@
         ERR_clear_error();
         return {};  // no further block
       }
-      return openssl_error("Invalid PEM text in CA certificate file");
+      // A failed read gives no label.
+      return openssl_error_at("Invalid PEM text in CA certificate file", describe_block(bio.get(), pem, block, {}));
     }
     const std::string_view label = name;
     // A default Status is success, so blocks with other labels are skipped without error.
@@ -115,9 +149,12 @@
                                                                           : d2i_X509(nullptr, &p, len));
       // p != data + len rejects a block that has bytes left over after the DER certificate.
       if (!cert || p != data + len) {
-        added = openssl_error("Invalid certificate in CA certificate file");
+        std::string where = describe_block(bio.get(), pem, block, label);
+        // The decoding itself succeeded if cert is set, so the surplus is the whole fault.
+        if (cert) where += ", bytes left over after the certificate: " + std::to_string(data + len - p);
+        added = openssl_error_at("Invalid certificate in CA certificate file", std::move(where));
       } else if (X509_STORE_add_cert(store, cert.get()) != 1) {
-        added = openssl_error("Failed to trust CA certificate");
+        added = openssl_error_at("Failed to trust CA certificate", describe_block(bio.get(), pem, block, label));
       }
     }
     // All three buffers are freed on every path after a successful read, before any error is
